The squash tests for MorphSquash check speeding up and slowing down at an acceleration so strong that the result probably sits at its limit. An error in how the squash scales with acceleration could therefore pass. The custom Tuning values (gain, limit, window and response) and a changed ChaseSpring stiffness also need coverage. Please extend the tests so that they pin down proportional squash below the limit, no squash at a steady speed, the effect of each Tuning value, and slower settling on a softer spring. Keep every existing check, and avoid repeating the motion loop for each new case.

The acceleration cases change the speed by 600 px/s on every frame of 1/60 s, which is 36000 px/s^2. The default gain in MorphSquash::Tuning is 7e-5, so that acceleration asks for a squash of 2.52, while the default limit is 0.3. The checks on the result look at its sign, at the bound of 0.3, and at the y axis mirroring the x axis. All three are useful, but they observe a value that is being pulled towards the limit rather than towards something proportional to the motion.

Doubling the input shows the gap. With 600 px/s per frame the target is clipped to 0.3, and after 12 frames the eased value should be about 0.19. With 1200 px/s per frame the unclipped target is 5.04, which is clipped to the same 0.3, so the value is again about 0.19. These figures assume that the acceleration estimate matches the real motion and that the target is clipped before easing, which is probably how track() works. A gain that is ignored or applied wrongly could therefore satisfy the present checks.

The way to expose scaling is a gentle motion. A change of 10 px/s per frame is 600 px/s^2, which the default gain turns into 0.042, well below 0.3. After 12 frames the value should be about 0.026. A change of 20 px/s per frame should give about 0.052, and so should the original motion with the gain doubled. I compare these results with twice the measured value instead of writing 0.026 into the test, because the ratio follows from the meaning of the gain, whereas the absolute figure depends on how the estimate is computed.

The tolerance for those ratios is 1e-9. The positions are accumulated in floating point, and an acceleration estimate magnifies small rounding errors because it divides by short times, so exact equality would be too strict for the doubled motion. An error of 1e-9 is still negligible beside a value of a few hundredths. I also assert first that the gentle value is positive, since otherwise a squash that always returned zero would trivially equal twice itself.

The current cases spell out the motion loop twice, once for x and once for y, with separate position and speed variables. Several more cases would mean several more copies. I prefer one small function in the test's anonymous namespace that takes the squash, an axis, a starting speed, a speed change per frame and a number of frames, and returns the last value. It keeps the existing order: track the current position, then change the speed, then move. The two existing cases thus produce the same samples as before.

The function takes the MorphSquash by reference rather than building one inside. This lets a case pass an object with its own Tuning, and also keep using that object afterwards, which the decay check needs. The axis is a QPointF multiplied by the distance travelled, so x and y share the same arithmetic. The speeding-up and slowing-down cases keep their starting speeds of 0 and 3000 and all of their expectations, including the 1e-12 tolerance between the two axes.

A steady speed is the natural companion to the check that one or two samples leave the value at zero. A thing that moves at a constant 3000 px/s is fast but does not accelerate, so it must not squash. An implementation that confused speed with acceleration would fail here, whereas a speeding-up case alone could let it through. Accumulated positions can leave a tiny residue, so this check also allows 1e-9.

For the limit, I set it to 0.1 and run the strong motion for 60 frames, one second in total. With a response of 0.18 s, each frame closes about 9% of the remaining gap, so the value should end near 0.0996. Requiring it to be above 0.09 and no more than 0.1 shows that the tuned limit is both respected and approached. An upper bound alone would accept a value that never grows, and an implementation that kept the default 0.3 would exceed it.

The window can be pinned without relying on the estimator at all. If it is 0.01 s, it is shorter than the 1/60 s between frames, so earlier samples have expired whenever a new one arrives. One sample gives no acceleration, so the value must stay exactly zero even under the strong motion that otherwise pushes it to the limit. Exact equality is right here, because easing from zero towards zero involves no rounding.

The response already has a precise check at its default: after a long pause the value is multiplied by 1 - dt / 0.18, which is about 0.907 for one frame. I repeat that situation with a response of 0.36, where the factor should be about 0.954. The slower squash first builds up its own positive value, and the expected result is computed from that value. This separates the decay from the different build-up that the longer response also causes.

On the spring side, the existing frame count covers the default stiffness of 900 and must lie between 10 and 40. I continue with the same spring after it has come to rest, set its stiffness to 400, and send it back to (10, -4). It should reach that target exactly and need more frames than the first trip. I avoid a fixed count, because the header promises critical damping only for the default stiffness. A lower stiffness should settle later whether the damping is fixed or follows the stiffness, so the comparison holds in both cases. A stiffer spring would be a poor choice, since it might oscillate under fixed damping.

The work stays within the tests and uses only the public constructors, setStiffness(), setTarget(), tick(), position(), track() and the public Tuning fields. The comparisons deliberately leave the default gain free to be retuned: they require that a doubled gain doubles the result, not that 7e-5 is the right taste. Should someone raise the default gain roughly sevenfold, the gentle motion would reach the limit and the case would need a smaller speed change. That margin seems comfortable, and the comment with the 0.042 figure explains where it comes from.

@@ -5,6 +5,19 @@
 
 namespace qb {
 namespace {
+
+// Moves `squash` along `axis` from `speed`, which changes by `speedChange` px/s each frame; the last value.
+double drive(MorphSquash& squash, QPointF axis, double speed, double speedChange, int frames)
+{
+    const double dt = 1.0 / 60;
+    double distance = 0, value = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        value = squash.track(axis * distance, dt, frame * dt);
+        speed += speedChange;
+        distance += speed * dt;
+    }
+    return value;
+}
 
 TEST(ChaseSpringTest, RunsUntilItRestsAtItsTarget)
 {
@@ -28,6 +41,15 @@
     // Critically damped at 900: about a third of a second, without overshoot.
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 40);
+
+    // The same way back takes a softer spring longer.
+    spring.setStiffness(400);
+    spring.setTarget(QPointF(10, -4));
+    int softerFrames = 0;
+    while (spring.tick(1.0 / 60))
+        ++softerFrames;
+    EXPECT_EQ(spring.position(), QPointF(10, -4));
+    EXPECT_GT(softerFrames, frames);
 }
 
 TEST(ChaseSpringTest, NeverOvershootsAndStaysStableOnLongFrames)
@@ -52,6 +74,9 @@
     MorphSquash squash;
     EXPECT_EQ(squash.track(QPointF(0, 0), dt, 0), 0);
     EXPECT_EQ(squash.track(QPointF(10, 0), dt, dt), 0);
+    // A steady speed gives none either, however high it is.
+    MorphSquash steady;
+    EXPECT_NEAR(drive(steady, QPointF(1, 0), 3000, 0, 12), 0, 1e-9);
 
     struct Case {
         const char* name;
@@ -60,24 +85,13 @@
     };
     for (const Case& c : {Case{"speeding up", 600, 1}, Case{"slowing down", -600, -1}}) {
         SCOPED_TRACE(c.name);
-        MorphSquash tracked;
-        double x = 0, v = c.speedChange > 0 ? 0 : 3000;
-        double value = 0;
-        for (int frame = 0; frame < 12; ++frame) {
-            value = tracked.track(QPointF(x, 0), dt, frame * dt);
-            v += c.speedChange;
-            x += v * dt;
-        }
+        MorphSquash tracked, vertical;
+        const double speed = c.speedChange > 0 ? 0 : 3000;
+        const double value = drive(tracked, QPointF(1, 0), speed, c.speedChange, 12);
         EXPECT_EQ(value > 0 ? 1 : -1, c.sign);
         EXPECT_LE(std::abs(value), 0.3);
         // Accelerating along y counts against x.
-        MorphSquash vertical;
-        double y = 0, vy = c.speedChange > 0 ? 0 : 3000, yValue = 0;
-        for (int frame = 0; frame < 12; ++frame) {
-            yValue = vertical.track(QPointF(0, y), dt, frame * dt);
-            vy += c.speedChange;
-            y += vy * dt;
-        }
+        const double yValue = drive(vertical, QPointF(0, 1), speed, c.speedChange, 12);
         EXPECT_NEAR(yValue, -value, 1e-12);
     }
 
@@ -95,6 +109,36 @@
     EXPECT_EQ(stopping.value(), 0);
 }
 
+TEST(MorphSquashTest, GrowsWithAccelerationAndGainBelowTheLimit)
+{
+    // 10 px/s more each frame is 600 px/s^2, which the default gain turns into 0.042.
+    MorphSquash gentle, quicker;
+    const double value = drive(gentle, QPointF(1, 0), 0, 10, 12);
+    ASSERT_GT(value, 0);
+    EXPECT_NEAR(drive(quicker, QPointF(1, 0), 0, 20, 12), 2 * value, 1e-9);
+
+    MorphSquash::Tuning tuning;
+    tuning.gain *= 2;
+    MorphSquash sensitive(tuning);
+    EXPECT_NEAR(drive(sensitive, QPointF(1, 0), 0, 10, 12), 2 * value, 1e-9);
+}
+
+TEST(MorphSquashTest, HonoursTheTunedLimitAndWindow)
+{
+    MorphSquash::Tuning tuning;
+    tuning.limit = 0.1;
+    MorphSquash limited(tuning);
+    // One second is several response times, so the value comes close to the limit.
+    const double value = drive(limited, QPointF(1, 0), 0, 600, 60);
+    EXPECT_GT(value, 0.09);
+    EXPECT_LE(value, 0.1);
+
+    // A window shorter than a frame never holds enough samples for an acceleration.
+    tuning.window = 0.01;
+    MorphSquash forgetful(tuning);
+    EXPECT_EQ(drive(forgetful, QPointF(1, 0), 0, 600, 12), 0);
+}
+
 TEST(MorphSquashTest, OneOrTwoSamplesEaseAnEarlierValueTowardsZero)
 {
     MorphSquash squash;
@@ -108,6 +152,14 @@
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
     EXPECT_NEAR(after, before * (1 - dt / 0.18), 1e-12);
+
+    // A longer response lets go of the value more slowly.
+    MorphSquash::Tuning tuning;
+    tuning.response = 0.36;
+    MorphSquash slow(tuning);
+    const double slowBefore = drive(slow, QPointF(1, 0), 0, 600, 6);
+    ASSERT_GT(slowBefore, 0);
+    EXPECT_NEAR(slow.track(QPointF(100, 0), dt, 10), slowBefore * (1 - dt / 0.36), 1e-12);
 }
 
 } // namespace
